When prompts are chosen for today, a review with many past answers is taken before a review that has been overdue far longer. With a daily limit, long-overdue prompts can keep losing their place. Reviews should still precede never-studied prompts, but the most overdue should come first.

The comment above `dueCandidates` gives the intended order: reviews before never-studied prompts, then the most overdue, then by `uniqueId`. The comparator does something else. It compares the raw `studyEventCount` of the two prompts and reads `dueDates` only when the counts are equal. Since counts among reviews usually differ, the due date seldom decides. The count also grows with each recorded answer, so a prompt that has been answered often keeps its advantage.

Take two reviews of different notes on 10 June, with room for one more due prompt. Prompt A has 12 events and fell due on 10 June; prompt B has 2 events and fell due on 1 June. Today 12 is greater than 2, so A sorts first and B waits, although it is nine days overdue. With the corrected order both are reviews, the earlier due date decides, and B sorts first. A third prompt with 0 events, due on 20 May, still comes after both, because it has never been studied.

The comparator needs only one fact from the count, namely whether it is above zero, so I put that test into a small helper, `isReview`. Putting the due date ahead of the count would be wrong, because an old never-studied prompt could then overtake a review. Keeping the count as a tie-break after the due date would add a criterion that the stated order does not have. The ordering stays valid for `std::stable_sort`: it compares a two-valued group first and a date second, and full ties keep their `uniqueId` order.

The order matters even without a limit, because only one prompt per note becomes due, so a different prompt of the same note may now be chosen. A test should pin the A and B case with a limit of 1, the never-studied prompt with the oldest due date, and two reviews with equal due dates but different counts, where `uniqueId` now decides. I still have to check whether an existing test relies on the higher count going first.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// Whether the prompt has been studied at all. The size of the count says nothing about urgency: it
+// grows with every answer, however long the prompt has been waiting.
+bool isReview(const RZDuePrompt &prompt)
+{
+    return prompt.studyEventCount > 0;
+}
+
 // The prompts not due whose due date falls before `dueBefore`, in the order they are taken:
 // reviews before never-studied prompts, then the most overdue, then by uniqueId.
 QList<qsizetype> dueCandidates(
@@ -41,14 +48,14 @@
         dueDates[index] = due;
         return false;
     });
-    // The higher event count goes first, and the due date decides between equal counts. The stable
-    // sort leaves remaining ties in uniqueId order, so the result does not depend on the order of
-    // `prompts`.
+    // Reviews go first, and the due date decides among reviews and among never-studied prompts. The
+    // stable sort leaves remaining ties in uniqueId order, so the result does not depend on the
+    // order of `prompts`.
     std::stable_sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
-        const qint64 eventsA = prompts.at(a).studyEventCount;
-        const qint64 eventsB = prompts.at(b).studyEventCount;
-        if (eventsA != eventsB)
-            return eventsA > eventsB;
+        const bool reviewA = isReview(prompts.at(a));
+        const bool reviewB = isReview(prompts.at(b));
+        if (reviewA != reviewB)
+            return reviewA;
         return dueDates.at(a) < dueDates.at(b);
     });
     return candidates;
